The SharedTask tests leave some behaviour unproven. The test about destroying it promises that every wait ends and that the operation is cancelled, yet it has one waiter, and its flag on a ten-second sleep stays false whether or not anything is cancelled. No test covers an operation that ends without suspending, a valueless operation that completes normally, or an operation that all its callers have left. Please cover these cases and make the destruction test prove what its name says, so that a regression in any of them is caught. Existing checks must stay.

I start with the destruction test, because its name promises more than it checks. `DestroyingItCancelsTheOperationAndEndsEveryWait` makes a single call, `first`, and expects `CancelledError` from it. With one waiter, "every wait" is not tested: an implementation that woke only one of its waiters would pass.

The second half of that name is weaker still. The operation sleeps for `10s` and then sets `finished`, while the timer destroys the SharedTask after 10 ms. `operationFinished` is therefore false at the end simply because ten seconds have not passed. If the destructor ended the waits but never cancelled the operation, `EXPECT_FALSE(operationFinished)` would still hold.

To prove the cancellation I need something that changes when it happens. The operation runs on a cancellable of its own, and `thisCancellable()` from the task header hands a running task exactly that object. So the inner coroutine can store it in a local variable of the test before it sleeps, and the test can ask `isCancelled()` afterwards. An empty `Cancellable` answers false, so the check also fails if the operation never ran or had no cancellable. I keep the `operationFinished` check beside it, since it still says that the body did not run to its end.

An alternative is to shorten the sleep and turn the loop past it, so that an uncancelled operation would have time to set the flag. That adds real waiting to every run and makes the result depend on how two timers fall on a busy machine. Reading the cancellable is direct and needs no extra time.

For the waits, I want three more callers spawned into a `TaskScope` next to `first`. Each should record the text of the error it receives, and the expected result is three times "Cancelled", which is the text `CancelledError` carries. `runUntilComplete` returns once `first` has ended, and the order in which waiters resume is no business of this test. So the test has to turn the loop until three outcomes are there before it compares them.

Recording an outcome is what the lambda inside `callTenTimes` already does, but it is written inline and tied to `SharedTask<int>`. The destruction test uses `SharedTask<void>`, so I would otherwise write a near copy. I prefer to lift it out as a function template, `recordOutcome`, which pushes the value as text, "done" when there is no value, or the error text. `if constexpr` on `std::is_void_v<T>` separates the first two cases, and that calls for `<type_traits>`.

The lambda has a comment that explains why it captures nothing: captures would live in a closure that is gone before the task resumes. A named coroutine has no closure, and its parameters are kept in its frame, so the hazard disappears with the lambda. The reference parameters still have to refer to objects that outlive the frame. `callTenTimes` already takes care of that by declaring `results` before `scope`, and the other tests need the same order.

Once the helper is generic, `callTenTimes` can be generic too, and that makes the valueless case cheap. A `SharedTask<void>` whose operation awaits `op.run()` and drops the number should give ten "done" entries with `op.starts` at 1. With `op.fail` set, the next ten calls should give ten times "lookup failed" with `op.starts` at 2. The second half matters because an error travels separately from the missing value. It also shows that the earlier success is not served again.

The next gap is an operation that is over before the first caller has begun to wait. `Operation::run()` always awaits `sleepFor(duration)`, so even a `duration` of `0ms` probably goes through the main loop once. With that value, ten calls through `callTenTimes` would all join the first run and give ten times "1", because nothing turns the loop between the spawns.

I therefore let `run()` skip the sleep when `duration` is zero. The same ten calls then each find the previous run finished, and the results become "1" up to "10" in call order. That is the right outcome: sharing applies to an operation in flight, and here none is in flight when the next caller arrives. The default of `20ms` still sleeps, so tests that leave `duration` alone see the same operation as before. The comment in `run()` about "the suspension" has to say "any suspension", since there may now be none. The comment above `callTenTimes` that says ten callers join one flight must change as well.

The last gap is an operation that has lost all its callers. `ACallerThatGoesAwayDoesNotStopTheOthers` always has another caller waiting. I want two callers in a scope that ends at once, and then `inFlight()` still true. A newcomer should receive 1 with `op.starts` still at 1, which proves that it joined the abandoned run and did not start another.

After that I repeat the departure, but this time nobody joins. The test turns the loop until `inFlight()` is false, which covers a run that finishes with an empty list of waiters. `op.starts` should be 2, and a following call should get 3, so the unclaimed result is dropped and not handed to a later caller. The callers that left must have recorded nothing, so their outcome vector stays empty. That holds because destroying a `TaskScope` destroys its suspended frames without resuming them.

None of these cases compares elapsed times. Between the departure and the newcomer no code turns the loop, so the run cannot end in between, however slow the machine is. The waits that do occur use `runLoopUntil` on a condition that must come true.

I leave the tests that keep an integer in `kept` as they are. Moving them to `recordOutcome` would save a few lines but would change checks that already say what they mean. Every existing expectation stays, and the only behaviour that differs in shared test code is the zero `duration`, which the new case asks for explicitly.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/async/run_until_complete.h"
@@ -26,39 +27,48 @@
 struct Operation {
   int starts = 0;
   bool fail = false;
-  std::chrono::milliseconds duration = 20ms;
-
-  // The number is taken before the suspension, so it names this run even if the counter moves on
+  std::chrono::milliseconds duration = 20ms;  // zero: the run ends without suspending
+
+  // The number is taken before any suspension, so it names this run even if the counter moves on
   // meanwhile. `fail` is read only after the sleep.
   Task<int> run() {
     int number = ++starts;
-    auto pause = sleepFor(duration);
-    co_await pause;
+    if (duration > 0ms) {
+      auto pause = sleepFor(duration);
+      co_await pause;
+    }
     if (fail)
       throw std::runtime_error("lookup failed");
     co_return number;
   }
 };
 
-// Ten callers join one flight; each records what it got.
-std::vector<std::string> callTenTimes(SharedTask<int>& shared) {
+// One caller: adds what it got to `outcomes`, which is the value, "done" where the operation has
+// none, or the error text. Both parameters must outlive the task, whose frame refers to them.
+template <class T>
+Task<void> recordOutcome(SharedTask<T>& shared, std::vector<std::string>& outcomes) {
+  try {
+    auto value = shared.get();
+    if constexpr (std::is_void_v<T>) {
+      co_await value;
+      outcomes.push_back("done");
+    } else {
+      outcomes.push_back(std::to_string(co_await value));
+    }
+  } catch (const std::exception& e) {
+    outcomes.push_back(e.what());
+  }
+}
+
+// Ten callers arrive before the loop turns; each records what it got.
+template <class T>
+std::vector<std::string> callTenTimes(SharedTask<T>& shared) {
   // Declared before the scope so that it is destroyed after it: the spawned frames hold a
   // reference to this vector.
   std::vector<std::string> results;
   TaskScope scope("test");
-  for (int i = 0; i < 10; ++i) {
-    // The lambda captures nothing and gets everything as parameters. Parameters are kept in the
-    // coroutine frame, while captures would stay in the closure, a temporary that is gone before
-    // the task resumes.
-    scope.spawn([](SharedTask<int>& s, std::vector<std::string>& out) -> Task<void> {
-      try {
-        auto value = s.get();
-        out.push_back(std::to_string(co_await value));
-      } catch (const std::exception& e) {
-        out.push_back(e.what());
-      }
-    }(shared, results));
-  }
+  for (int i = 0; i < 10; ++i)
+    scope.spawn(recordOutcome(shared, results));
   // Each caller adds one entry, a value or an error text, so ten entries mean that all have
   // finished.
   runLoopUntil([&] { return results.size() == 10; });
@@ -90,6 +100,35 @@
   // The failed run took number 1, so a result of 2 proves that the error was not kept and the
   // operation ran again.
   EXPECT_EQ(runUntilComplete(shared.get()), 2);
+}
+
+TEST(SharedTaskTest, AnOperationThatNeverSuspendsServesTheCallerThatStartedIt) {
+  Operation op;
+  op.duration = 0ms;
+  SharedTask<int> shared([&] { return op.run(); });
+
+  // Each run is over before the next caller arrives, so there is nothing to join and the numbers
+  // count up in call order.
+  EXPECT_EQ(callTenTimes(shared),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  EXPECT_FALSE(shared.inFlight());
+}
+
+TEST(SharedTaskTest, AnOperationWithoutAValueIsSharedInSuccessAndInFailure) {
+  Operation op;
+  SharedTask<void> shared([&] {
+    return [](Operation& o) -> Task<void> {
+      auto run = o.run();
+      co_await run;
+    }(op);
+  });
+
+  EXPECT_EQ(callTenTimes(shared), std::vector<std::string>(10, "done"));
+  EXPECT_EQ(op.starts, 1);
+
+  op.fail = true;
+  EXPECT_EQ(callTenTimes(shared), std::vector<std::string>(10, "lookup failed"));
+  EXPECT_EQ(op.starts, 2);
 }
 
 TEST(SharedTaskTest, ACallerThatGoesAwayDoesNotStopTheOthers) {
@@ -116,6 +155,30 @@
   EXPECT_EQ(kept, 1);
 }
 
+TEST(SharedTaskTest, AnOperationThatAllItsCallersLeftRunsOnAndCanBeJoined) {
+  Operation op;
+  SharedTask<int> shared([&] { return op.run(); });
+  std::vector<std::string> outcomes;
+  auto callAndLeave = [&] {
+    TaskScope leaving("leaving");
+    leaving.spawn(recordOutcome(shared, outcomes));
+    leaving.spawn(recordOutcome(shared, outcomes));
+  };
+
+  callAndLeave();
+  EXPECT_TRUE(shared.inFlight());
+  // The newcomer is served by the abandoned run.
+  EXPECT_EQ(runUntilComplete(shared.get()), 1);
+  EXPECT_EQ(op.starts, 1);
+
+  callAndLeave();
+  // This time the run ends with nobody waiting; its result is dropped, not kept for a later call.
+  runLoopUntil([&] { return !shared.inFlight(); });
+  EXPECT_EQ(op.starts, 2);
+  EXPECT_EQ(runUntilComplete(shared.get()), 3);
+  EXPECT_TRUE(outcomes.empty());
+}
+
 TEST(SharedTaskTest, ACancelledCallerStopsWaitingWithCancelledErrorOthersGetTheResult) {
   Operation op;
   op.duration = 300ms;  // well after the cancellation
@@ -147,16 +210,25 @@
 
 TEST(SharedTaskTest, DestroyingItCancelsTheOperationAndEndsEveryWait) {
   bool operationFinished = false;
-  // The outer lambda is no coroutine; it hands the flag to the inner one as a parameter, so the
-  // frame does not depend on a closure.
+  // The operation's own cancellable. The flag alone would stay false during the long sleep even if
+  // nothing were cancelled.
+  Cancellable operationCancellable;
+  // The outer lambda is no coroutine; it hands both variables to the inner one as parameters, so
+  // the frame does not depend on a closure.
   auto shared = std::make_unique<SharedTask<void>>([&]() -> Task<void> {
-    return [](bool& finished) -> Task<void> {
+    return [](bool& finished, Cancellable& cancellable) -> Task<void> {
+      auto current = thisCancellable();
+      cancellable = co_await current;
       auto pause = sleepFor(10s);
       co_await pause;
       finished = true;
-    }(operationFinished);
+    }(operationFinished, operationCancellable);
   });
   auto first = shared->get();
+  std::vector<std::string> others;
+  TaskScope scope("others");
+  for (int i = 0; i < 3; ++i)
+    scope.spawn(recordOutcome(*shared, others));
   // The callback gets the address of the unique_ptr itself, so it destroys the SharedTask while
   // `first` is waiting on it.
   g_timeout_add(
@@ -167,6 +239,9 @@
       },
       &shared);
   EXPECT_THROW(runUntilComplete(std::move(first)), CancelledError);
+  runLoopUntil([&] { return others.size() == 3; });
+  EXPECT_EQ(others, std::vector<std::string>(3, "Cancelled"));
+  EXPECT_TRUE(operationCancellable.isCancelled());
   EXPECT_FALSE(operationFinished);
 }
 
